Recording a VOX file with append can destroy the message it is meant to extend. If the existing file does not open, for whatever reason, the record falls back to creating it, which empties it. If moving to the append position fails, the record silently starts at the beginning. Create a file for append only when none exists. Otherwise refuse with error 20044, whose text says whether the create or the seek step failed, and leave the file untouched. As part of this rewrite, the VOX play and record routines should share one way of starting an operation on an open file, with playback behaving as before.

An appending record is the one VOX operation that can damage data the application already has. A play only reads, and a record with `append` 0 is asked to replace the file. With `append` -1 or a positive number of seconds, the caller says that the file holds something worth keeping, at least up to the start position. `RecordFileAction` does not honour that when something goes wrong before the recording starts.

The first weakness is in how the file is opened. With a non-zero `append` the routine calls `LineFile::Open`, and on any failure it calls `LineFile::Create` with the same path. The fallback exists for a good reason: appending to a message that does not exist yet should simply start one. But the condition only tests that `opened` is empty and never looks at which error came back. Create empties a file that is already there, so a file that exists but cannot be opened at that moment may lose its contents.

The second weakness is the start position. Both `Seek` results are cast to `void`, and the comment above them admits that a failed seek leaves the record at the start. For an append at the end of the file, this means that the new audio is written over the oldest audio. Nothing is reported, so the application has no reason to suspect that its message is gone.

Two examples show the difference. Take `append` -1 on an existing message whose open fails with error 13. Today Create is tried next, and if it succeeds, the record starts in an empty file. With the new code, 13 is not the number for a missing file, so Create is not called. The control gets 20044 with a text that begins `FileName="..."`, followed by `CREATE error` and the text for 13.

Now take `append` 5 with a file type of 8000 bytes per second, where the seek to byte 40000 returns -29. Today that result is thrown away and the record starts at byte 0. With the new code the result is turned into error 29, and 20044 is reported with `SEEK error` and the text for 29. The back end is never called. The local `LineFile` still owns the handle at that point, so it closes the file when the routine returns.

I compare the open error with 2, the system's number for a file that is not found. The file layer returns system or runtime error numbers, and its error texts also use 2 for "File not found", so the number fits the operating-system layer. A runtime layer that reports a missing file under some other number would now refuse an append to a new file, so that still has to be checked against the real runtime, although it probably passes the system number through.

For the seek I treat only a negative result as a failure. The play routine compares the returned position with its target, but an append at the end has no target known in advance, so that test would not cover both cases. A negative result is how the file layer signals an error for either origin. I considered logging the failure and carrying on, as `PlayFileAction` does. That is acceptable for a play, where the worst outcome is hearing the wrong part, but not for an operation that writes.

I reuse `kErrCreate` for the seek failure instead of choosing a new number. Applications probably already handle 20044 as "the recording file could not be prepared", and that is exactly what happened. The step name in the text separates the two cases. For a failed open or create, the message keeps its present wording, including the word CREATE, because a handler or a log search may depend on it. When Open fails for a reason other than a missing file, the number quoted is now the one from Open, which is the true cause.

The rest of the work concerns how an operation is started. Each of the three VOX routines calls `HandOver`, receives a pair of handle and flag, casts the handle to `int` and passes both parts to the back end. The two halves are only correct together: flag 1 with a handle that `LineFile` still owns would close the file twice, and flag 0 with a released handle would leave it open. Keeping them in a struct that each routine unpacks by hand makes such a mismatch possible.

I replace the pair with a small template that takes the operation as a callable and invokes it with a matching handle and flag. On a synchronous line it passes the handle that `LineFile` keeps, with 0. On an asynchronous line it passes the released handle, with 1. Those are the values `HandOver` produces now. Both plays go through one further helper, because they differ only in stop selection and stop tones once the file is open and positioned. A template avoids the cost and the extra header of `std::function`.

I do not route `PlayErrorMsgAction` through `PlayFileAction`, although the two look close enough. That would add a seek to position 0 that the error message play does not do today, along with a possible seek error line in the log. Sharing only the start of the operation keeps the plays' behaviour as it is, including the logged but tolerated seek failure in `PlayFileAction`.

Some record cases must stay as they are. `append` 0 goes straight to Create. An append to a missing file still creates it, and the positive-seconds seek still applies to the new file, as it does now. A value below -1 opens the existing file and performs no seek, so it keeps recording from the start. The signature of `RecordFileAction` does not change, so the property action and the record method compile as before. They only see 20044 where a record used to go ahead at the expense of the old contents.

Tests can install a stub runtime file layer and a back end that counts its record calls. They should pin down that an append whose open fails with 13 makes no create call and returns 20044, that error 2 still leads to a create, and that a negative seek result returns 20044 with no record call and one close. A successful append at the end should still reach the back end with the file at its end. Finally, one play and one record each on a synchronous and an asynchronous line should check that the flag is 0 and 1 respectively.

@@ -2,6 +2,8 @@
 #include "linectl/voice_actions.h"
 
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include "channels/file_errors.h"
 #include "channels/file_layer.h"
@@ -19,6 +21,8 @@
 
 // Create for recording: read and write, no sharing.
 constexpr int kRecordMode = kFileReadWrite | 0x10;
+// The file layer's error number for a file that does not exist.
+constexpr int kNoSuchFile = 2;
 constexpr long kWaveSkipBytesPerSecond = 8000;
 
 bool SyncLine(int line) {
@@ -30,14 +34,48 @@
 // when it returns, so the file is closed here whatever became of it (a back end that
 // refuses the line before starting leaves the file open); in asynchronous mode the
 // operation goes on and its completion closes the file.
-struct Handover {
-  long handle;
-  int closeWhenDone;
-};
+// `start` is called with the handle and the close-when-done flag that goes with it.
+template <typename Start>
+Status StartOnFile(int line, LineFile& file, Start start) {
+  if (SyncLine(line)) return start(static_cast<int>(file.handle()), 0);
+  return start(static_cast<int>(file.Release()), 1);
+}
 
-Handover HandOver(int line, LineFile& file) {
-  if (SyncLine(line)) return {file.handle(), 0};
-  return {file.Release(), 1};
+// Plays the open file from its current position.
+Status PlayOpenFile(LineOwner* control, int line, LineFile& file, int fileType, int stopSelect,
+                    const char* stopTones) {
+  return StartOnFile(line, file, [&](int handle, int closeWhenDone) {
+    return LineApi(line).PlayFile(control, line, handle, fileType, stopSelect, stopTones, closeWhenDone);
+  });
+}
+
+// The file a record writes: a new (emptied) one without append, else the existing one.
+// Append creates a file only when there is none; one that exists but does not open
+// keeps its contents, and the error is the open's.
+std::expected<LineFile, int> OpenForRecord(int line, const std::string& file, long append) {
+  if (append != 0) {
+    auto existing = LineFile::Open(line, file, kRecordMode);
+    if (existing || existing.error() != kNoSuchFile) return existing;
+  }
+  return LineFile::Create(line, file, kRecordMode);
+}
+
+// Moves to where the record starts writing: the end for -1, n seconds in for n > 0.
+// Returns 0 or the file layer's error number.
+int SeekToRecordStart(const LineFile& file, int fileType, long append) {
+  long at = 0;
+  if (append == -1) {
+    at = file.Seek(0, kSeekEnd);
+  } else if (append > 0) {
+    at = file.Seek(append * BytesPerSecond(fileType), kSeekSet);
+  }
+  return at < 0 ? static_cast<int>(-at) : 0;
+}
+
+// Reports that the file of a record could not be prepared; `step` names what failed.
+Status ReportRecordFileError(LineOwner* control, const std::string& file, const char* step, int error) {
+  return static_cast<Status>(ReportError(control, kErrCreate, "FileName=\"%s\", %s error %s", file.c_str(), step,
+                                         FileErrorText(error).c_str()));
 }
 
 }  // namespace
@@ -55,17 +93,13 @@
   const long target = skip + offset;
   const long at = opened->Seek(target, kSeekSet);
   if (at != target) LogPrintf("@F AfTB_PlayFile: Seek error %ld\n", at);
-  const Handover handed = HandOver(line, *opened);
-  return LineApi(line).PlayFile(control, line, static_cast<int>(handed.handle), fileType, stopSelect, stopTones.c_str(),
-                                handed.closeWhenDone);
+  return PlayOpenFile(control, line, *opened, fileType, stopSelect, stopTones.c_str());
 }
 
 Status PlayErrorMsgAction(LineOwner* control, int line, const std::string& file, int fileType) {
   auto opened = OpenLineFileOrReport(control, line, file, kFileRead | kFileShareRead);
   if (!opened) return opened.error();
-  const Handover handed = HandOver(line, *opened);
-  return LineApi(line).PlayFile(control, line, static_cast<int>(handed.handle), fileType, kStopNone, "",
-                                handed.closeWhenDone);
+  return PlayOpenFile(control, line, *opened, fileType, kStopNone, "");
 }
 
 Status PlayWaveAction(LineOwner* control, int line, const std::string& file, int stopSelect,
@@ -76,20 +110,16 @@
 
 Status RecordFileAction(LineOwner* control, int line, const std::string& file, int maxSecs, int maxSilence,
                         int beep, int fileType, int stopSelect, const std::string& stopTones, long append) {
-  auto opened = append == 0 ? LineFile::Create(line, file, kRecordMode) : LineFile::Open(line, file, kRecordMode);
-  if (!opened && append != 0) opened = LineFile::Create(line, file, kRecordMode);
-  if (!opened)
-    return static_cast<Status>(ReportError(control, kErrCreate, "FileName=\"%s\", CREATE error %s", file.c_str(),
-                                           FileErrorText(opened.error()).c_str()));
-  // The record writes from here on: a failed seek leaves it at the start.
-  if (append == -1) {
-    (void)opened->Seek(0, kSeekEnd);
-  } else if (append > 0) {
-    (void)opened->Seek(append * BytesPerSecond(fileType), kSeekSet);
-  }
-  const Handover handed = HandOver(line, *opened);
-  return LineApi(line).RecordFile(control, line, static_cast<int>(handed.handle), maxSecs, maxSilence, beep, fileType,
-                                  stopSelect, stopTones.c_str(), handed.closeWhenDone);
+  auto opened = OpenForRecord(line, file, append);
+  if (!opened) return ReportRecordFileError(control, file, "CREATE", opened.error());
+  // The record writes from here on: without the right position it would overwrite
+  // what the file holds, so a failed seek ends the action.
+  if (const int error = SeekToRecordStart(*opened, fileType, append); error != 0)
+    return ReportRecordFileError(control, file, "SEEK", error);
+  return StartOnFile(line, *opened, [&](int handle, int closeWhenDone) {
+    return LineApi(line).RecordFile(control, line, handle, maxSecs, maxSilence, beep, fileType, stopSelect,
+                                    stopTones.c_str(), closeWhenDone);
+  });
 }
 
 Status RecordWaveAction(LineOwner* control, int line, const std::string& file, int maxSecs, int maxSilence,
